Every action key of the main window counts as a left click, so a user without a mouse has no way to right-click a clip. Please make a right click available from the keyboard. With Shift alone held as the key comes up, a digit, a letter or Enter should right-click its clip. The context-menu key should right-click the highlighted clip when that clip can be seen, without leaving the current display. Group names should still be chosen by Shift+Enter and ignore the context-menu key. Transfer slots stay untouched, plain keys act as today, and an active search keeps its keys.

The digit, letter and Enter branches of `MainWindow_KeyUp` all store `forms::MouseButton::Left` in `app.display.ClickButton` before anything is clicked. The `shift` parameter is commented out in the signature, so the function cannot tell a shifted key from a plain one. `ClickButton` is documented as the button of the last MouseUp on a clip, 1 for left and 2 for right, so the clips' Click handlers presumably choose their action by it. The keyboard can therefore only ever produce the left-click action.

The information needed is already at hand. The form passes the modifier state to `MainWindow_KeyUp`, and the program's modifier bits are 1 for Shift, 2 for Ctrl and 4 for Alt. What is missing is a mapping from that state to a button, and a key that means "right click" by itself. I add both, because Shift suits the keys that name a clip directly, while the context-menu key is what Windows users expect for the highlighted item.

`ButtonForShift` returns `Right` only when `shift` equals `forms::Shift::ShiftKey` exactly. Testing the bit alone would also catch Ctrl+Shift and Alt+Shift, which are left clicks today, and I see no reason to redefine them. With strict equality, Shift held alone is the one modifier state whose meaning changes.

Take Shift+3. The key code is 0x33, so the index into `ClipboardClip` is 2 and the third clip is clicked. Under the present lines `ClickButton` becomes 1, exactly as for a plain 3. Under the new lines `shift` is 1, `ButtonForShift` gives `Right`, and the same label is clicked with `ClickButton` at 2. A plain 3 arrives with `shift` 0 and still stores 1. Shift+C works the same way: 0x43 minus 0x41 is 2, so the third group clip gets the right click.

I set the state and raise Click, as the existing branches do, instead of synthesising a whole mouse sequence with `RaiseMouseDown` and `RaiseMouseUp`. Those events take coordinates that a key press does not have, and their handlers may start a drag or do other pointer work. Since digits and letters both need the button stored and then the click raised, in that order, I put the pair into `ClickClip`. It takes a `forms::Control&`, because `RaiseClick` belongs to `Control` and nothing narrower is needed.

Enter needs more care, because the highlight can be on something that is not a clip. `ClickButton` is described for clips only, and I don't know how the group names' handlers would react to a right button. `ClickHighlight` therefore passes the requested button on only when `IsClipPos` is true and stores `Left` otherwise. With the highlight at position 113, the first group name, Shift+Enter chooses the group just as it does now. At position 9, the first group clip, it becomes a right click.

Transfer slots, positions 105 to 112, still return early from `ClickHighlight`. I store the button before that return on purpose. Today the Enter branch writes `Left` even when the highlight is on a transfer slot, and keeping the write ahead of the check preserves that small side effect.

The context-menu key has the Win32 code 0x5D. `forms::Key::Menu` looks like the right name but is 0x12, which is Alt, so I define a local constant with a comment that warns about this. The value does not collide with the letter branch: 0x41 plus `store::kKeySlotCount`, which is 26, ends the letters below 0x5B. Today the key therefore matches none of the action branches and does nothing here.

Enter in a compact display probably opens the full window before it acts, as far as I know this function, so its highlight ends up somewhere visible. The context-menu key should not change the display, and the highlight could then be on a clip that a compact display hides. `RightClickHighlight` asks `PositionOnScreen` first and does nothing when the label cannot be seen. It also ignores anything that is not a clip, because a context-menu key that chose a group would be surprising.

`MainWindow_KeyDown` clears this key as well, so that the focused control does not see half of an action that belongs to the window. The check sits ahead of the `HighlightWithMouse` test, because the key has to work in that setting too. It is skipped while `SearchActive` is set, since the search box may have a menu of its own. On key-up, the existing early return already leaves the key to the box during a search, and that return also keeps shifted letters and digits out of the new mapping. When no search is active, the key-up branch sets `keyCode` to 0 for the same reason as the key-down check.

One limitation comes from acting on key-up: the modifier state is read when the digit, letter or Enter is released. If the user lets go of Shift first, the key counts as plain and performs a left click. Remembering Shift from the key-down would need state that outlives the call, and I don't think a shortcut justifies that. Shifted numeric-keypad digits usually arrive as navigation keys while NumLock is on, so the top row is the reliable one for this. `ClickButton` also stays at 2 after a keyboard right click, but a mouse right click should leave it the same way, and the digit, letter and Enter branches store their own value each time.

Tests should pin down the button together with the label that was clicked. Useful cases are plain 3 against Shift+3, C against Shift+C, and Ctrl+Shift+C, which must remain a left click. Shift+Enter should be checked on a clip, on a group name and on a transfer slot. For the context-menu key I would cover a visible clip, a hidden clip, a group name and an active search, and also check that both handlers clear the key code outside a search and leave it alone during one.

@@ -22,15 +22,47 @@
 
 constexpr int kEnterChar = 13;
 constexpr int kEscapeChar = 27;
+// The key that asks for a context menu (the Win32 value of VK_APPS); forms::Key::Menu is Alt.
+constexpr int kContextMenuKey = 0x5D;
 
-// Acts on the highlighted control as a left click: a clip pastes, a group name is chosen.
-void ClickHighlight(App& app) {
+// The button an action key stands for: Shift held alone makes it a right click. With Ctrl or
+// Alt held too the key stays a left click.
+forms::MouseButton ButtonForShift(int shift) {
+    return shift == forms::Shift::ShiftKey ? forms::MouseButton::Right
+                                           : forms::MouseButton::Left;
+}
+
+// Whether a position holds a clip: only there does the button make a difference.
+bool IsClipPos(int pos) {
+    return IsClipboardClipPos(pos) || IsGroupClipPos(pos);
+}
+
+// Clicks a clip with the button, which is stored before the click is raised.
+void ClickClip(App& app, forms::Control& clip, forms::MouseButton button) {
+    app.display.ClickButton = static_cast<int>(button);
+    clip.RaiseClick();
+}
+
+// Acts on the highlighted control as a click: a clip gets the button (the left one pastes), a
+// group name is chosen whatever the button.
+void ClickHighlight(App& app, forms::MouseButton button) {
     const int pos = app.store.HighlightPos;
+    app.display.ClickButton =
+        static_cast<int>(IsClipPos(pos) ? button : forms::MouseButton::Left);
     if (IsTransferSlotPos(pos)) {
         return;  // transfer slots are not acted on from the keyboard
     }
     if (forms::Label* label = PanelLabel(app, pos)) {
         label->RaiseClick();
+    }
+}
+
+// Acts on the highlighted clip as a right click. Unlike Enter this does not open the full
+// window first, so a clip that the current display hides is left alone.
+void RightClickHighlight(App& app) {
+    const int pos = app.store.HighlightPos;
+    if (IsClipPos(pos) && PositionOnScreen(app, pos)) {
+        ClickHighlight(app, forms::MouseButton::Right);
     }
 }
 
@@ -40,6 +72,10 @@
     if (keyCode == forms::Key::Escape || keyCode == forms::Key::Return ||
         keyCode == forms::Key::F1) {
         keyCode = 0;
+        return;
+    }
+    if (keyCode == kContextMenuKey && !app.display.SearchActive) {
+        keyCode = 0;  // acts on key-up; the search box keeps it for a menu of its own
         return;
     }
     if (app.settings.HighlightWithMouse == 1) {
@@ -64,7 +100,7 @@
     }
 }
 
-void MainWindow_KeyUp(App& app, int& keyCode, int /*shift*/) {
+void MainWindow_KeyUp(App& app, int& keyCode, int shift) {
     MainForm& edit = app.MainWindow();
     if (keyCode == forms::Key::F1) {
         ShowMainHelp(app);
@@ -87,6 +123,7 @@
         }
         return;  // the search box keeps letters and digits
     }
+    const forms::MouseButton button = ButtonForShift(shift);
     int key = keyCode;
     if (key >= forms::Key::Numpad0 + 1 && key <= forms::Key::Numpad0 + 9) {
         key = key - forms::Key::Numpad0 + forms::Key::D0;
@@ -94,15 +131,16 @@
     if (key == forms::Key::Escape) {
         edit.SetWindowState(forms::WindowState::Minimized);
     } else if (key >= forms::Key::D0 + 1 && key <= forms::Key::D0 + 9) {
-        app.display.ClickButton = static_cast<int>(forms::MouseButton::Left);
-        edit.clipboardPanel.ClipboardClip[static_cast<size_t>(key - forms::Key::D0 - 1)]
-            ->RaiseClick();
+        const auto slot = static_cast<size_t>(key - forms::Key::D0 - 1);
+        ClickClip(app, *edit.clipboardPanel.ClipboardClip[slot], button);
     } else if (key >= forms::Key::A && key < forms::Key::A + store::kKeySlotCount) {
-        app.display.ClickButton = static_cast<int>(forms::MouseButton::Left);
-        edit.groupPanels.item[static_cast<size_t>(key - forms::Key::A)]->RaiseClick();
+        const auto slot = static_cast<size_t>(key - forms::Key::A);
+        ClickClip(app, *edit.groupPanels.item[slot], button);
     } else if (key == forms::Key::Return) {
-        app.display.ClickButton = static_cast<int>(forms::MouseButton::Left);
-        ClickHighlight(app);
+        ClickHighlight(app, button);
+    } else if (key == kContextMenuKey) {
+        keyCode = 0;  // the focused control must not answer it as well
+        RightClickHighlight(app);
     }
 }
 
